A line graph can only be drawn as bare strokes. Each line has its own LineColor and Scale, but a skin cannot shade the area between a line and the bottom of the box, so area graphs are out of reach and overlapping lines are hard to tell apart.

Let each line take an optional LineFillColor, numbered like LineColor (LineFillColor2 and so on). Fills should lie beneath the horizontal markers and all the lines, and should still appear when LineWidth is 0. A line whose fill color is missing or unreadable should look as it does today.

At present a line in this meter is described by two values, `color` and `scale`, and `drawColumns` makes a single shape out of its samples, an open polyline stroked with a `QPen`. No brush is ever set. A skin that writes LineFillColor today gets no effect from it, because `readOptions` never looks that option up.

The need follows from what the meter already offers. Several lines share one box and one scale, and only the color of a thin stroke separates them. Shading the area under a line is the usual way to give one measure more weight, and all the data for it is already at hand, since the same points that make the stroke also bound the area. What is missing is an option and a closed polygon.

I want the option to be per line, because color and scale are. The `numbered` lambda already gives the naming rule, so the first line reads LineFillColor and the second reads LineFillColor2. A missing number does not inherit from the first line. LineColor2 does not inherit from LineColor either, since a missing color simply becomes white. For the fill, the matching default is no fill at all, and I express that as `Qt::transparent` in `LineStyle`. A written color with opacity 0 then means the same thing, and one test on `alpha()` covers both cases.

Keeping the fill in `LineStyle` also settles change detection. Both `LineStyle` and `Style` have a defaulted `operator==`, so a skin that changes only the fill color produces a style that differs from the stored one. The existing comparison then has to notice it without any separate flag.

The obvious way to draw it would be to fill and stroke each line in turn inside the existing loop. I decide against that because of the order it produces. The fill of the second line would be painted after the stroke of the first, and an opaque second fill would hide the first line wherever it runs lower. The markers are painted before the loop, so every fill would cover them too. I therefore draw all the fills first, then the markers, then all the strokes. Fills can still cover each other in line order, which is what an author would expect from stacked areas.

Two passes need the points of a line twice, once for the fill and once for the stroke. I do not want two copies of the scaling rule, so collecting the points becomes a local lambda, `collectPoints`, that both passes call. It keeps the rule that automatic scaling ignores the line's own scale, and it keeps skipping columns without a sample, so a fill bridges the same gaps as its line. It writes into `state_->points`, which is already reused from line to line, so there is still just one polygon buffer.

The lambda takes one parameter besides the line, the inset. The stroke keeps its points between 0.5 and the height minus 0.5, so that the middle of a thin line stays half a pixel away from the edges. For a fill that bound would be wrong at the bottom, because a measure resting at 0 would get a half-pixel strip of color although there is nothing to show. The fill therefore uses an inset of 0, which keeps its points between 0 and the full height, and the stroke passes 0.5 and gets the bounds it has now.

Some numbers make this concrete. Take a height of 50, a top of 100, a scale of 1 and no automatic scaling, so that each unit is half a pixel. Stored values 0, 30 and 100 give stroke points at 0.5, 15 and 49.5, both under the present lines and under the new ones. With a fill color, the outline of the fill passes through 0, 15 and 50 in the same columns. The edge of the fill and the middle of the stroke agree at 15 and differ by half a pixel only at the two extremes, where a stroke of width 1 covers the difference.

To close the shape, I append two corners at y = 0, below the last point and below the first. For values 30 and 60 in the columns `first` and `first + 1`, and no other samples, the polygon is (0.5, 15), (1.5, 30), (1.5, 0), (0.5, 0). Zero is the right bottom because `drawColumns` is specified to receive values from y = 0 upward in growing y, and the base class turns the result into the box. Flipped or sideways graphs should therefore need nothing extra here.

The fill begins and ends at the middle of a column, exactly where the polyline does. I considered extending it to the outer edges of the first and last columns, but then it would stick out beyond its own line by half a column. With fewer than two points there is no line segment and no area, so the fill pass skips that line before it appends the corners.

Columns may be drawn in pieces, since `GraphMeter` keeps what it has drawn and normally adds only the newest columns. A fill must therefore look the same in a piece as it does in the whole. The edge over any column depends on that column's sample and on its neighbours, and `margin` is at least 1 even for a width of 0. The vertical sides of the polygon then fall outside the requested columns wherever samples continue. I compute `margin` ahead of both passes, so they collect exactly the same range.

LineWidth=0 needs care. Today the function returns right after the markers in that case, so only the markers are drawn. With the fill pass ahead of that test, a skin can write LineWidth=0 together with a fill color and get a pure area without an outline. The early return still skips the strokes. The width is already bounded when it is read, and `boundedCoordinate` turns a value that is not a number into 0, so computing `margin` before the test is safe.

Painter state matters a little as well. The fill pass sets antialiasing, a `Qt::NoPen` pen and its own brush, and only for a line that really has a fill. The stroke pass still sets antialiasing after the markers and sets its own pen, and `drawPolyline` does not use the brush. Between the two, `fillExactly` is given its color and smoothing as arguments, so it probably does not rely on the current brush, though that is worth confirming when markers and fills are drawn together.

A test should first pin that a meter without LineFillColor, or with an unreadable one, renders the same pixels as before. It should then check a fill on the second line alone, a pixel of a marker and one of the first line's stroke inside an opaque second fill, LineWidth=0 with a fill, and a measure that stays at 0 and must leave no color at the bottom. The last useful case feeds samples one update at a time and compares the result with a full redraw, because that is where a wrong margin would show.

@@ -2,8 +2,9 @@
  * Draws the history of each measure as a polyline in the columns that GraphMeter asks for, with
  * one line per LineCount, all in one scale. readOptions builds a Style from the options and calls
  * graphDidChange only when it differs from the one in State. prepareColumns finds the value at the
- * top of the box, and drawColumns scales stored samples against it and the column height. State
- * holds the style, the top and a polygon that each line reuses.
+ * top of the box, and drawColumns scales stored samples against it and the column height. It draws
+ * the fills that LineFillColor asks for first, then the markers, then the lines. State holds the
+ * style, the top and a polygon that each fill and each line reuses.
  */
 #include "OstrelEngine/Meters/Full/LineMeter.h"
 
@@ -34,6 +35,8 @@
 struct LineStyle {
     QColor color;
     double scale = 1;
+    /// Of the area between the line and the bottom of the box; with opacity 0 there is no fill.
+    QColor fill = Qt::transparent;
 
     friend bool operator==(const LineStyle&, const LineStyle&) = default;
 };
@@ -55,7 +58,7 @@
     Style style;
     /// The value at the top of the box; 0 when all lines lie at the bottom.
     double top = 0;
-    /// For one line at a time.
+    /// For one line or one fill at a time; a fill has two more corners at the bottom.
     mutable QPolygonF points;
 };
 
@@ -76,9 +79,12 @@
             return value ? std::string_view(*value) : std::string_view();
         };
         const auto color = OptionValues::color(numbered("LineColor"));
-        // A missing or unreadable color gives white, and a missing scale gives 1.
+        const auto fill = OptionValues::color(numbered("LineFillColor"));
+        // A missing or unreadable color gives white, a missing scale gives 1, and a missing or
+        // unreadable fill color gives no fill.
         style.lines.push_back({color ? toQColor(*color) : QColor(Qt::white),
-            boundedCoordinate(OptionValues::number(numbered("Scale")).value_or(1))});
+            boundedCoordinate(OptionValues::number(numbered("Scale")).value_or(1)),
+            fill ? toQColor(*fill) : QColor(Qt::transparent)});
     }
     style.width = std::clamp(boundedCoordinate(number("LineWidth"_key, 1)), 0.0, WidestLine);
     style.hasMarkers = isOn("HorizontalLines"_key, false);
@@ -115,34 +121,60 @@
 void LineMeter::drawColumns(QPainter& painter, Index first, Index end) const {
     const auto& style = state_->style;
     const double height = columnHeight();
+    // A wider joint reaches into the columns beside it.
+    const Index margin = static_cast<Index>(std::ceil(style.width / 2)) + 1;
+    auto& points = state_->points;
+    // Replaces `points` by those of one line, kept `inset` away from the bottom and the top.
+    const auto collectPoints = [&](std::size_t line, double inset) {
+        // Auto scaling ignores each line's own scale. Top 100, scale 2 and height 50 give 1 pixel
+        // per unit, so value 30 sits at 30. With top 0 every point goes to the lower bound.
+        const double scale = isAutoScaled() ? 1 : style.lines[line].scale;
+        const double perValue = state_->top > 0 ? scale / state_->top * height : 0;
+        // For heights under twice the inset both bounds become height / 2.
+        const double lowest = std::min(inset, height / 2);
+        const double highest = std::max(height - inset, height / 2);
+        points.clear();
+        // Each point lies at the middle of its column. Columns without a sample are left out, so
+        // the line joins their neighbours.
+        for (Index i = first - margin; i < end + margin; ++i)
+            if (const auto* stored = sample(static_cast<int>(line), i))
+                points.append(QPointF(
+                    static_cast<double>(i - first) + 0.5, std::clamp(stored->value * perValue, lowest, highest)));
+    };
+    // All fills come before the markers and the lines, so that no fill hides one of those. A fill
+    // reaches from the first to the last point of its line and is closed along the bottom.
+    for (std::size_t line = 0; line < style.lines.size(); ++line) {
+        const QColor& fill = style.lines[line].fill;
+        if (fill.alpha() == 0)
+            continue;
+        // Without an inset a line that rests at 0 has no area.
+        collectPoints(line, 0);
+        if (points.size() < 2)
+            continue;
+        const double left = points.constFirst().x();
+        const double right = points.constLast().x();
+        points.append(QPointF(right, 0));
+        points.append(QPointF(left, 0));
+        painter.setRenderHint(QPainter::Antialiasing, style.isSmooth);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(points);
+    }
     // Markers lie at a quarter, a half and three quarters of the height, rounded to whole pixels:
     // height 30 gives rows 8, 15 and 23.
     if (style.hasMarkers)
         for (const double share : {0.25, 0.5, 0.75})
             fillExactly(painter, QRectF(0, std::round(height * share), static_cast<double>(end - first), 1),
                 style.markerColor, false);
-    // The negated test also stops a width that is not a number.
+    // Without a width only the fills and the markers are drawn. The negated test also stops a
+    // width that is not a number.
     if (!(style.width > 0))
         return;
     painter.setRenderHint(QPainter::Antialiasing, style.isSmooth);
-    // A wider joint reaches into the columns beside it.
-    const Index margin = static_cast<Index>(std::ceil(style.width / 2)) + 1;
     for (std::size_t line = 0; line < style.lines.size(); ++line) {
-        const auto& [color, scale] = style.lines[line];
-        // Auto scaling ignores each line's own scale. Top 100, scale 2 and height 50 give 1 pixel
-        // per unit, so value 30 sits at 30. With top 0 every point goes to the lower bound.
-        const double perValue = state_->top > 0 ? (isAutoScaled() ? 1 : scale) / state_->top * height : 0;
-        auto& points = state_->points;
-        points.clear();
-        // Each point lies at the middle of its column, and its height is kept between 0.5 and
-        // height minus 0.5; for heights under 1 both bounds become height / 2. Columns without a
-        // sample are left out, so the line joins their neighbours.
-        for (Index i = first - margin; i < end + margin; ++i)
-            if (const auto* stored = sample(static_cast<int>(line), i))
-                points.append(QPointF(static_cast<double>(i - first) + 0.5,
-                    std::clamp(
-                        stored->value * perValue, std::min(0.5, height / 2), std::max(height - 0.5, height / 2))));
-        QPen pen(color, style.width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+        // Half a pixel keeps a line of width 1 whole at the bottom and at the top.
+        collectPoints(line, 0.5);
+        QPen pen(style.lines[line].color, style.width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
         // A cosmetic pen is not scaled by the painter; its width becomes the written width times
         // the device scale divided by matrixScale, so the meter's own scale is left out of the
         // stroke. Device scale 2 and matrixScale 2 give the written width.
